The lists of page class names are split only at the space character, so a long list laid out over several lines or aligned with tabs silently loses names, and the page is not recognised. Let any white space separate the names, in both functions that read such lists.

Two functions read a list of class names. `PageIsOfAnyClass` splits the text with `split(' ')`, and `ClassListNames` looks for the next `QLatin1Char(' ')` from `At`. Any other white space therefore stays attached to the name next to it. For a page of class `TFrameQC_DIDO`, the list "TFrameQF_Base\nTFrameQC_DIDO" is a single 27-character name in both functions, so neither finds a match. If the line break is followed by indentation, the result is more confusing: the name after the spaces matches, but the name before the break keeps its "\n" and is lost. Nothing signals the failure. Display rows and link states are chosen by these lists, so a row would probably just stay blank.

Both functions have to change together, because the same style of list is used with either, and a list that works in one but not in the other would be a trap. In `PageIsOfAnyClass`, calling `simplified()` before the split is enough: it trims the ends and turns each run of white space into one space. That function already copies the list, so the cost hardly matters. I don't want the same call in `ClassListNames`, because its comment says it runs for every row of a decoder's table and copies nothing. There I walk the text with `strspn` and `strcspn` over a fixed set of separators, which keeps the names in place. The set holds the six characters that `simplified()` treats as white space, so the two functions agree.

With the new loop, the example list gives a first name of length 13, then one separator is skipped, and `TFrameQC_DIDO` is compared by itself and matches. Leading separators are skipped before the loop starts, so the loop never sees an empty name. An empty or all-blank list ends the loop at once, and the result is false. Lists separated by single or repeated spaces give the same answers as today, and names are still compared whole, so a prefix of a class name does not match.

A test should pass the same lists to both functions: names separated by a tab, by a line break, and by a line break plus indentation, checking the first and last name each time. It should also cover a list with white space at both ends and one that contains only white space.

@@ -36,7 +36,9 @@
 {
     if (!ClassNames)
         return false;
-    const QList<QByteArray> Names = QByteArray(ClassNames).split(' ');
+    // Any white space parts the names, so a long list may be laid out over lines; simplified()
+    // leaves single blanks to split at.
+    const QList<QByteArray> Names = QByteArray(ClassNames).simplified().split(' ');
     for (const QByteArray &Name : Names) {
         if (PageIsOfClass(Page, Name.constData()))
             return true;
@@ -67,15 +69,15 @@
     if (!ClassNames)
         return false;
     // Asked for every row of a decoder's table with every answer: the names are looked at where
-    // they stand, nothing is copied.
-    const QLatin1StringView Names(ClassNames);
-    for (qsizetype At = 0; At < Names.size();) {
-        qsizetype End = Names.indexOf(QLatin1Char(' '), At);
-        if (End < 0)
-            End = Names.size();
-        if (End > At && Classes.contains(Names.sliced(At, End - At)))
+    // they stand, nothing is copied. The same white space parts them as in PageIsOfAnyClass.
+    static constexpr char Blanks[] = " \t\n\v\f\r";
+    const char *At = ClassNames + std::strspn(ClassNames, Blanks);
+    while (*At) {
+        const auto Length = static_cast<qsizetype>(std::strcspn(At, Blanks));
+        if (Classes.contains(QLatin1StringView(At, Length)))
             return true;
-        At = End + 1;
+        At += Length;
+        At += std::strspn(At, Blanks);
     }
     return false;
 }
